Several raw-file checks use a single pixel type each: saving with a region of interest set, loading a file that is too short, loading from a path that does not exist, loading into an image that shares its pixels, and saving an image without pixels. A fault that shows only for another element size or row alignment would pass. Please run these situations for all eight element types. Also confirm for each type that the order of elements in the file follows row, pixel and channel, and that row padding stays zero after a round trip.

The raw-file checks are uneven in what they cover. The round trip already walks `AllTypes()` with one to four channels, but the behaviours around it are each tied to one type. The region-of-interest check uses `eIpl16s`, the missing-file check uses `eIpl32f`, and the shared-body and empty-image checks use `eIpl8u`. If the library handled one of these situations wrongly for, say, the packed types, none of these checks would notice.

The type matters here because it decides two numbers that raw input and output depend on: the bytes per element and the step between rows. The element size is 1, 2 or 4 bytes, and the two packed types select 4-byte row alignment. A save that forgets to multiply by the element size is right for 8-bit pixels and wrong for the others, so a check that uses only `eIpl8u` is the weakest one available for that mistake.

I loop over `AllTypes()` inside the existing tests, with a `SCOPED_TRACE` of the type name, because the round trip is already written that way. Value-parameterized tests would report each type separately, but they would also change the test names, and a test filter somewhere may depend on those. The price of the loop is that a failed `ASSERT` stops the remaining types, which is acceptable because the trace names the type that failed.

For the region of interest, the present image is 6 x 4 with 16-bit elements, so the expected file has 48 bytes. The comment explains that a save limited to the 2 x 2 region would give 8 bytes. With the loop, the same image gives 24 bytes for the 8-bit types, 48 for the 16-bit types and 96 for the 32-bit types. A save that followed the region would write 4 elements instead of 24 in every case.

The present size check there deliberately does not rely on what `RowBytes` takes for the width and height, and it spells out the factor 2 for the element size as well. I do not want to weaken it by asking the image for its element size. `ElementBytes` therefore takes the size from the depth code in the type table: the low byte of the code divided by 8. For signed 16-bit the code is 0x80000010, its low byte is 16, and the result is 2, which is the factor used today.

For short files I add a separate test after the existing table of sizes, since that table counts in bytes of an 8-bit image and stays readable that way. The new test writes 12 elements and asks for 5 x 3, which needs 15. For `eIpl32f` the file has 48 bytes and the image needs 60. Each row takes 20 bytes, so the third row begins with bytes 41 to 48 and ends with 12 zero bytes.

I cut the short file at an element boundary on purpose. What should remain of an element whose bytes are only partly in the file is a separate question, and nothing in these checks answers it. Fixing an expectation for it would turn an accident into a rule. The file bytes are all non-zero, so a zero in the result can only mean that the file did not supply that byte. A second load of 4 x 3 from the same file then has to succeed and match it exactly.

The missing-file check today fills a float image with 5.0f and expects a 4 x 2 image with 2 channels whose buffer is zero. I keep those expectations and fill the old image through `FillBytes`, which works on bytes and so needs no value that suits every type. I also compare the depth with the table and require the buffer to hold at least 16 elements. Without that last check, a buffer that is too small would pass simply because the loop over its bytes has less to look at.

For the shared body, `a` and its copy `b` have the size and type that the load asks for, which is the case where reusing the buffer in place would change `a` too. Today only two bytes of `a` are compared with 9. I set the whole buffer of `a` to 9 with `memset` and compare the whole buffer afterwards, padding included. That is stricter, and it avoids depending on how `Assign(int)` treats a float image. The file bytes run upwards from 1, so they cannot be equal to a block of nines.

The empty image is still saved over a file that holds old text, now once per type, and the result must exist with size 0. I then load that file as 0 x 0 into an object that has 3 x 3 pixels. Nothing needs to be read, so the load should succeed and leave both sizes at 0. This completes the round trip for the empty case, which today stops after the save.

The order of elements needs its own test. Comparing a file with `RowBytes` shows that the file repeats the buffer, but it does not say which pixel and channel a position in the file belongs to. I give a 4 x 2 image with 3 channels the values 1 to 24 through pixel coordinates, save it, and read the file back as one row of 24 single-channel pixels. Position 17, for example, is row 1, pixel 1, channel 2, and it must hold 18.

Reading the flat row through `Element` avoids assembling bytes by hand, so the test holds no assumption about byte order and handles floats and integers alike. The values stay at 24 or below, which fits signed 8-bit elements. The 8-bit rows take 12 bytes, and the unpacked types probably pad them to a wider step, so written padding would shift the second row in the flat view and be caught as well.

Padding after a load is checked only for the 10 x 3 image with 3 channels today, by looking at bytes 30 and 31 of each row. I move that into `PaddingBytes` and use it in the round trip too, where `FillBytes` has put non-zero data into the padding of the saved image. The first test also asserts that the loaded step is 32, so the comparison with six zero bytes still means the same positions. Where a type has no padding at the chosen width, the comparison is between two empty vectors, which is correct.

Scratch files get the type name in their path through `TypePath`, so a failure leaves the file of the failing type behind and no iteration reads a file from another one. The names with a space in them are no problem, since the round trip already builds paths from them. All of this describes behaviour that the library should already have, so I expect no library change. If a type does fail, the trace will show which one.

@@ -28,6 +28,36 @@
         bytes.insert(bytes.end(), row, row + rowBytes);
     }
     return bytes;
+}
+
+// The bytes that RowBytes leaves out: those behind the last pixel of each row.
+std::vector<unsigned char> PaddingBytes(const CKivImgBase& image) {
+    std::vector<unsigned char> bytes;
+    const int rowBytes = image.GetXSize() * image.GetCSize() * image.GetSizeofPixel();
+    for (int y = 0; y < image.GetYSize(); ++y) {
+        const unsigned char* row = reinterpret_cast<const unsigned char*>(image.GetBufferConst()) +
+                                   static_cast<size_t>(y) * image.GetWidthStep();
+        bytes.insert(bytes.end(), row + rowBytes, row + image.GetWidthStep());
+    }
+    return bytes;
+}
+
+// Bytes of one channel element, from the depth code in the type table and not from the image
+// under test. The low byte of the code gives the bits.
+size_t ElementBytes(const files_test::TypeInfo& t) {
+    return static_cast<size_t>(t.depth & 0xFF) / 8;
+}
+
+// Counts up from 1 and is never 0, so a zero in an image marks a byte the file did not supply.
+std::vector<unsigned char> NonZeroBytes(size_t size) {
+    std::vector<unsigned char> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i % 255 + 1);
+    return bytes;
+}
+
+// A scratch path of its own for each element type.
+std::string TypePath(const files_test::TypeInfo& t, const std::string& leaf) {
+    return TempPath(std::string(t.name) + "_" + leaf);
 }
 
 TEST(RawFile, WritesRowsWithoutPaddingAndReadsThemBack) {
@@ -49,12 +79,10 @@
     ASSERT_EQ(loaded.GetYSize(), 3);
     ASSERT_EQ(loaded.GetCSize(), 3);
     EXPECT_EQ(RowBytes(loaded), file);
-    // The padding of the loaded rows stays zero.
-    for (int y = 0; y < 3; ++y) {
-        // Bytes 30 and 31 of each 32-byte row lie behind the last pixel, where nothing from the
-        // file may land.
-        for (int x = 30; x < 32; ++x) EXPECT_EQ(loaded.GetBufferConst()[y * 32 + x], 0);
-    }
+    ASSERT_EQ(loaded.GetWidthStep(), 32);
+    // Bytes 30 and 31 of each 32-byte row lie behind the last pixel, where nothing from the file
+    // may land, so the 6 padding bytes of the 3 rows stay zero.
+    EXPECT_EQ(PaddingBytes(loaded), std::vector<unsigned char>(6, 0));
 }
 
 TEST(RawFile, RoundTripsEveryTypeAndChannelCount) {
@@ -79,23 +107,28 @@
             EXPECT_EQ(loaded.GetDepth(), t.depth);
             EXPECT_EQ(loaded.GetWidthStep(), image.GetWidthStep());
             EXPECT_EQ(RowBytes(loaded), file);
+            // FillBytes has filled the padding of the saved image too; none of it may come back.
+            const std::vector<unsigned char> padding = PaddingBytes(loaded);
+            EXPECT_EQ(padding, std::vector<unsigned char>(padding.size(), 0));
         }
     }
 }
 
 TEST(RawFile, IgnoresTheRegionOfInterest) {
-    CKivImgBase image(6, 4, 1, eIpl16s);
-    files_test::FillBytes(image, 3);
-    // If the save followed this 2 x 2 region, the file would hold 2 * 2 * 2 = 8 bytes instead of
-    // 48.
-    image.SetROI(1, 1, 2, 2, 0);
-    ASSERT_TRUE(image.HasROI());
-    const std::string path = TempPath("roi.raw");
-    ASSERT_TRUE(image.SaveRawFile("%s", path.c_str()));
-    EXPECT_EQ(ReadBytes(path), RowBytes(image));
-    // The size is spelled out from the full 6 x 4 image, so this check does not depend on what
-    // RowBytes takes for the width and height.
-    EXPECT_EQ(ReadBytes(path).size(), 6u * 4u * 2u);
+    for (const files_test::TypeInfo& t : AllTypes()) {
+        SCOPED_TRACE(t.name);
+        CKivImgBase image(6, 4, 1, t.type);
+        files_test::FillBytes(image, 3);
+        // If the save followed this 2 x 2 region, the file would hold 4 elements instead of 24.
+        image.SetROI(1, 1, 2, 2, 0);
+        ASSERT_TRUE(image.HasROI());
+        const std::string path = TypePath(t, "roi.raw");
+        ASSERT_TRUE(image.SaveRawFile("%s", path.c_str()));
+        EXPECT_EQ(ReadBytes(path), RowBytes(image));
+        // The size is spelled out from the full 6 x 4 image, so this check does not depend on what
+        // RowBytes takes for the width, the height and the element size.
+        EXPECT_EQ(ReadBytes(path).size(), 6u * 4u * ElementBytes(t));
+    }
 }
 
 TEST(RawFile, FileSizeAgainstRequestedSize) {
@@ -148,18 +181,49 @@
     }
 }
 
+TEST(RawFile, ShortFileKeepsTheElementsItHoldsForEveryType) {
+    for (const files_test::TypeInfo& t : AllTypes()) {
+        SCOPED_TRACE(t.name);
+        // 12 elements for an image of 5 x 3: two whole rows and the first two elements of the
+        // third. The file ends between two elements, so no element is read in part.
+        const std::vector<unsigned char> file = NonZeroBytes(12 * ElementBytes(t));
+        const std::string path = TypePath(t, "short.raw");
+        files_test::WriteBytes(path, file.data(), file.size());
+
+        CKivImgBase image(3, 3, 1, t.type);
+        files_test::FillBytes(image, 9);
+        EXPECT_FALSE(image.LoadRawFile(5, 3, 1, "%s", path.c_str()));
+        ASSERT_EQ(image.GetXSize(), 5);
+        ASSERT_EQ(image.GetYSize(), 3);
+        EXPECT_EQ(image.GetDepth(), t.depth);
+        std::vector<unsigned char> expected = file;
+        expected.resize(15 * ElementBytes(t), 0);
+        EXPECT_EQ(RowBytes(image), expected);
+
+        // The same file is complete for 4 x 3.
+        EXPECT_TRUE(image.LoadRawFile(4, 3, 1, "%s", path.c_str()));
+        EXPECT_EQ(RowBytes(image), file);
+    }
+}
+
 TEST(RawFile, MissingFileLeavesAZeroImageOfTheRequestedSize) {
-    CKivImgBase image(3, 3, 1, eIpl32f);
-    image.Assign(5.0f);
-    // The folder does not exist, so the open fails; the object still takes the requested size and
-    // loses its old pixels.
-    EXPECT_FALSE(
-        image.LoadRawFile(4, 2, 2, "%s/no/such/dir/x.raw", files_test::ScratchDir().c_str()));
-    ASSERT_EQ(image.GetXSize(), 4);
-    ASSERT_EQ(image.GetYSize(), 2);
-    ASSERT_EQ(image.GetCSize(), 2);
-    const std::vector<char> bytes = files_test::BufferBytes(image);
-    for (char b : bytes) EXPECT_EQ(b, 0);
+    for (const files_test::TypeInfo& t : AllTypes()) {
+        SCOPED_TRACE(t.name);
+        CKivImgBase image(3, 3, 1, t.type);
+        files_test::FillBytes(image, 5);
+        // The folder does not exist, so the open fails; the object still takes the requested size
+        // and loses its old pixels.
+        EXPECT_FALSE(
+            image.LoadRawFile(4, 2, 2, "%s/no/such/dir/x.raw", files_test::ScratchDir().c_str()));
+        ASSERT_EQ(image.GetXSize(), 4);
+        ASSERT_EQ(image.GetYSize(), 2);
+        ASSERT_EQ(image.GetCSize(), 2);
+        EXPECT_EQ(image.GetDepth(), t.depth);
+        const std::vector<char> bytes = files_test::BufferBytes(image);
+        // A buffer too small for the 16 elements would have fewer bytes to fail on below.
+        ASSERT_GE(bytes.size(), 16 * ElementBytes(t));
+        for (char b : bytes) EXPECT_EQ(b, 0);
+    }
 }
 
 TEST(RawFile, SizesThatCannotBeAllocatedLeaveTheObjectAsItWas) {
@@ -173,19 +237,21 @@
 }
 
 TEST(RawFile, LoadDoesNotWriteThroughASharedBody) {
-    const std::string path = TempPath("shared.raw");
-    const unsigned char bytes[4] = {1, 2, 3, 4};
-    files_test::WriteBytes(path, bytes, sizeof(bytes));
-    CKivImgBase a(2, 2, 1, eIpl8u);
-    a.Assign(9);
-    CKivImgBase b(a);
-    // The size and type equal those b already has, the case where reusing the buffer in place
-    // would also change a.
-    ASSERT_TRUE(b.LoadRawFile(2, 2, 1, "%s", path.c_str()));
-    EXPECT_EQ(a.GetBufferConst()[0], 9);
-    EXPECT_EQ(a.GetBufferConst()[a.GetWidthStep() + 1], 9);
-    EXPECT_EQ(b.GetBufferConst()[0], 1);
-    EXPECT_EQ(b.GetBufferConst()[b.GetWidthStep() + 1], 4);
+    for (const files_test::TypeInfo& t : AllTypes()) {
+        SCOPED_TRACE(t.name);
+        const std::vector<unsigned char> file = NonZeroBytes(4 * ElementBytes(t));
+        const std::string path = TypePath(t, "shared.raw");
+        files_test::WriteBytes(path, file.data(), file.size());
+        CKivImgBase a(2, 2, 1, t.type);
+        // Set as bytes, padding included, so the whole buffer can be compared for any type.
+        std::memset(a.GetBuffer(), 9, a.GetBufferSize());
+        CKivImgBase b(a);
+        // The size and type equal those b already has, the case where reusing the buffer in place
+        // would also change a.
+        ASSERT_TRUE(b.LoadRawFile(2, 2, 1, "%s", path.c_str()));
+        EXPECT_EQ(files_test::BufferBytes(a), std::vector<char>(a.GetBufferSize(), 9));
+        EXPECT_EQ(RowBytes(b), file);
+    }
 }
 
 TEST(RawFile, LoadReplacesAnAttachedHeaderOfAnotherDepth) {
@@ -209,6 +275,27 @@
     ASSERT_TRUE(image.LoadRawFile(6, 2, 1, "%s", path.c_str()));
     EXPECT_EQ(image.GetDepth(), 32);
     EXPECT_EQ(RowBytes(image), RowBytes(floats));
+}
+
+TEST(RawFile, ElementsFollowByRowPixelAndChannel) {
+    for (const files_test::TypeInfo& t : AllTypes()) {
+        SCOPED_TRACE(t.name);
+        CKivImgBase image(4, 2, 3, t.type);
+        // The channel changes fastest, then the pixel, then the row. Values up to 24 fit every
+        // type.
+        for (int k = 0; k < 24; ++k) {
+            files_test::SetElement(image, k / 3 % 4, k / 12, k % 3, k + 1);
+        }
+        const std::string path = TypePath(t, "order.raw");
+        ASSERT_TRUE(image.SaveRawFile("%s", path.c_str()));
+
+        // Read as a single row of one channel, pixel k is the element at position k of the file.
+        CKivImgBase flat(t.type);
+        ASSERT_TRUE(flat.LoadRawFile(24, 1, 1, "%s", path.c_str()));
+        for (int k = 0; k < 24; ++k) {
+            EXPECT_EQ(files_test::Element(flat, k, 0, 0), k + 1) << "element " << k;
+        }
+    }
 }
 
 TEST(RawFile, ReadOnlyFileLoads) {
@@ -228,14 +315,23 @@
 }
 
 TEST(RawFile, EmptyImageGivesAnEmptyFile) {
-    CKivImgBase image(eIpl8u);
-    const std::string path = TempPath("empty.raw");
-    // The old text has to go: a save that skipped opening the file because there are no pixels
-    // would leave 12 bytes.
-    files_test::WriteText(path, "old contents");
-    ASSERT_TRUE(image.SaveRawFile("%s", path.c_str()));
-    EXPECT_TRUE(files_test::Exists(path));
-    EXPECT_EQ(ReadBytes(path).size(), 0u);
+    for (const files_test::TypeInfo& t : AllTypes()) {
+        SCOPED_TRACE(t.name);
+        CKivImgBase image(t.type);
+        const std::string path = TypePath(t, "empty.raw");
+        // The old text has to go: a save that skipped opening the file because there are no pixels
+        // would leave 12 bytes.
+        files_test::WriteText(path, "old contents");
+        ASSERT_TRUE(image.SaveRawFile("%s", path.c_str()));
+        EXPECT_TRUE(files_test::Exists(path));
+        EXPECT_EQ(ReadBytes(path).size(), 0u);
+
+        // Loading it back as 0 x 0 succeeds and takes the pixels from an object that had some.
+        CKivImgBase loaded(3, 3, 1, t.type);
+        EXPECT_TRUE(loaded.LoadRawFile(0, 0, 1, "%s", path.c_str()));
+        EXPECT_EQ(loaded.GetXSize(), 0);
+        EXPECT_EQ(loaded.GetYSize(), 0);
+    }
 }
 
 TEST(RawFile, FailedWritesAndBadNamesReturnFalse) {
